Typing something that is not a usable frequency into a test channel cell still overwrites the channel. "151,8213" is taken as 151 MHz, "abc" as zero, and "1500" needs more digits than the radio's frequency field has. Such text should be refused: the user sees an error message that quotes the typed text, the test channel table stays exactly as it was, and the windows are still notified so they can show the stored frequency again. Plain numbers that fit, including out-of-band ones such as "300", must be stored as today, and empty text must still clear the entry.

`Commit` handles text in only two ways: empty text clears the entry, and any other text goes to `StoreByStepRule`. The call to `codec_.CheckBand` in between can raise a warning, but it never stops the store, and the comment there says so. `StoreByStepRule` then takes `LeadingDecimal(text)`, multiplies it by 100000.0, rounds the product and packs the result. No point on this path asks whether the text is a frequency at all.

`LeadingDecimal` is documented as returning the value of the longest leading decimal number, or 0 when there is none. That suits fields where trailing text is harmless, but here it hides typing errors. "151,8213" yields 151, which becomes 15100000 units of 10 Hz. That is a multiple of 625, so the radio probably ends up with exactly 151 MHz under code 2. On a VHF model this lies inside the default band of 150 to 174, so the user probably gets no warning either, and the lost decimals go unnoticed.

Text without any number is worse. "abc" gives 0, so 0 units are packed and written as if they were a frequency. If the edit is on the receive side and the transmit side is still unset, the same zero goes into the transmit frequency as well. The entry then no longer begins with `kUnset`, so it probably counts as set although nothing useful was typed.

The third group is numbers that the field cannot hold. `PackTenHertzUnits` is documented as producing eight packed-decimal digits, so the largest value is 99999999 units. "1500" becomes 150000000, which has nine digits, and whatever is stored for it cannot be 1500 MHz. A negative number such as "-151.82" reaches the step rule as -15182000 units, and packed decimal digits have no place for a sign.

I want to refuse all of these before anything is written. The check therefore belongs at the top of `Commit`, after the range check on `entry` and after `result.changed` is set, but before `CheckBand`. `CheckBand` takes the text by non-const reference, so it may rewrite it. Judging the text first means that I judge what the user typed. Accepted text then follows the same path as now.

Turning the existing warning into a refusal would be simpler, but it would be wrong. Out-of-band frequencies are stored on purpose, and the tests commit "300" to a receive cell. Whether a frequency lies in the model's band and whether it can be represented at all are separate questions. "300" becomes 30000000 units, which fits in eight digits, so it has to pass the new check and remain a matter for the band warning alone.

The first half of the check looks at the form of the text. `IsPlainNumber` skips blanks at both ends, accepts a leading plus sign, and then allows only digits and at most one point, with at least one digit required. I keep the plus sign because `LeadingDecimal` accepts a sign. A minus sign is refused, since no negative frequency can be stored. ".5" and "145." have an acceptable form, whereas a lone point or text made only of blanks does not.

I considered reading a comma as a decimal point instead of refusing it. That would repair one typing habit, but "151.82x" would still be shortened silently, and so would a number with two points. It would also be a guess about the user's intention. A refusal treats every malformed text alike and costs the user one correction.

The second half looks at the size. `CanBeStored` first compares the number with 1000 MHz, because `std::llround` has no dependable result for a double beyond the range of `long long`. It then runs `TestStepRule` and examines the frequency moved onto its step, because that is the value which gets packed. The result must be above zero and at most `kLargestUnits`.

Checking the rounded value matters at both ends. "999.99999" is 99999999 units and fits as typed, but the nearest multiple of 625 is 100000000, which needs a ninth digit. "0.001" is 100 units, which is less than half of even the smallest step of 250, so it rounds to 0. A check on the typed number alone would let both through.

The conversion to units is now needed by the check and by the store, so I move it into `TypedUnits`, and `StoreByStepRule` calls that. The arithmetic stays the same: 145.5 still becomes 14550000. The signature of `StoreByStepRule` has to stay because the header declares it, and the new helpers can live in the anonymous namespace because they need nothing private. Evaluating the rule once for the check and again for the store is negligible for a single typed cell.

The refusal needs a message, and `Common.h` offers `kOutOfBandWarning` as the closest text. I combine it with `kErrorCaption` and `Icon::Error`, so that it differs from the warning after which the value is stored. With `PromptForm::MessageThenDetail` I can put the typed text on a line below the message, which helps because the cell goes back to its old content. The exact wording in the catalogue should still be checked to confirm that it reads well for text such as "abc".

After the prompt, `Commit` still calls `state_.notices.Edited()`, because that notice tells the windows to show the image again, and the refused text should not stay in the cell. It then returns, so the restoring of defaults is skipped and even a table without any set entry stays as it is. `result.changed` keeps the meaning the header gives it, namely that the text differs from the start text. `TestFrequencyView` receives this result, and its use of the flag after a refusal is worth checking.

A test should commit "151,8213", "abc", "-151.82", "1500" and "0.001" to an entry that is set, then compare the whole image before and after and expect one error prompt each time. "999.99999" should be pinned as well, because only the rounded value rules it out. On the accepting side, "300", " 151.8213 " and "+151.8213" should still be stored, and empty text should still clear the entry. One more case should subscribe to the notices and confirm that a refusal sends exactly one.

@@ -1,9 +1,10 @@
 /*
  * Stores edits to the test channel table in the radio image. A typed frequency becomes 10 Hz units
  * and is moved onto the nearest allowed step, then the packed frequency is written with the step's
- * code beside it. Commit is the entry point. It warns on out-of-band text, clears the entry on
- * empty text, and fills an unset transmit side from the receive edit. It restores the defaults
- * once no entry is set.
+ * code beside it. Commit is the entry point. It refuses text that is not a plain number or whose
+ * frequency does not fit the field, and then leaves the table as it is. Otherwise it warns on
+ * out-of-band text, clears the entry on empty text, and fills an unset transmit side from the
+ * receive edit. It restores the defaults once no entry is set.
  */
 #include "core/channels/TestFrequencyTable.h"
 
@@ -15,6 +16,7 @@
 #include "core/model/TestFrequencyFields.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qtr {
 
@@ -29,6 +31,15 @@
 
 using testfreq::kUnset;
 
+// Typed frequencies are in MHz, stored ones in units of 10 Hz.
+constexpr double kUnitsPerMegahertz = 100000.0;
+// The frequency field holds eight decimal digits, so 1000 MHz is the first value too large for it.
+constexpr long long kLargestUnits = 99999999;
+constexpr double kMegahertzLimit = 1000.0;
+
+// What may stand around a typed number.
+constexpr const char* kBlanks = " \t";
+
 // In the order that settles a tie.
 constexpr Step kTestSteps[] = {{625, 2, false}, {500, 1, false}, {750, 3, true}, {250, 0, true}};
 
@@ -39,6 +50,55 @@
     // For example, units 1250 on step 500 gives below 1000 and a remainder of 250; 2*250 is not
     // greater than 500, so the result is 1000.
     return 2 * (units - below) > step ? below + step : below;
+}
+
+// Whether the whole text is one decimal number: digits with at most one point, a plus sign
+// allowed before them and blanks around them. LeadingDecimal alone would read "151,8213" as 151.
+bool IsPlainNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    int digits = 0;
+    int points = 0;
+    for (std::size_t at = text[first] == '+' ? first + 1 : first; at <= last; ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            ++digits;
+        else if (text[at] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The leading number is taken as MHz: 145.5 becomes 14550000 units of 10 Hz.
+long long TypedUnits(const std::string& text)
+{
+    return std::llround(LeadingDecimal(text) * kUnitsPerMegahertz);
+}
+
+// Whether the text gives a frequency that the field can hold.
+bool CanBeStored(const std::string& text, bool vhf)
+{
+    // The limit is checked before the conversion, which has no defined result for a huge number.
+    if (!IsPlainNumber(text) || LeadingDecimal(text) >= kMegahertzLimit)
+        return false;
+    // The frequency on its step decides, since that is what gets stored. For example, 999.99999
+    // fits as typed, but its nearest step is 1000 MHz; 0.001 is moved down to zero.
+    const long long units = TestFrequencyTable::TestStepRule(TypedUnits(text), vhf).units;
+    return units > 0 && units <= kLargestUnits;
+}
+
+// The error shown for refused text, with that text on a line of its own below the message.
+Prompt RefusalPrompt(const std::string& text)
+{
+    return {.captionId = messages::common::kErrorCaption,
+            .messageId = messages::common::kOutOfBandWarning,
+            .detail = "\n" + text,
+            .form = PromptForm::MessageThenDetail,
+            .icon = Icon::Error};
 }
 
 } // namespace
@@ -120,9 +180,8 @@
 
 void TestFrequencyTable::StoreByStepRule(int entry, Column column, const std::string& text)
 {
-    // The leading number is taken as MHz: 145.5 becomes 14550000 units of 10 Hz.
-    const auto units = std::llround(LeadingDecimal(text) * 100000.0);
-    const StepChoice choice = TestStepRule(units, IsVhfModel());
+    // Commit has already refused text whose frequency would not fit the field.
+    const StepChoice choice = TestStepRule(TypedUnits(text), IsVhfModel());
     const FrequencyField field = FrequencyCodec::PackTenHertzUnits(choice.units);
     state_.View().SetBytes(Field(entry, column), field.data());
     state_.Set(StepField(entry, column), choice.code);
@@ -142,7 +201,14 @@
     if (entry < 0 || entry >= kEntryCount)
         return result;
     result.changed = text != startText;
-    // An out-of-band frequency is only warned about; the text is still stored below.
+    // Text without a storable frequency is refused before anything is written. The notice still
+    // goes out, so that the windows show the stored frequency again in place of the refused text.
+    if (!text.empty() && !CanBeStored(text, IsVhfModel())) {
+        prompter_.Ask(RefusalPrompt(text));
+        state_.notices.Edited();
+        return result;
+    }
+    // A storable frequency out of band is only warned about; the text is still stored below.
     if (codec_.CheckBand(text) == 0)
         prompter_.Ask({.captionId = messages::common::kWarningCaption,
                        .messageId = messages::common::kOutOfBandWarning,
